The main location 5 test says that a lost stone pile game changes nothing, but it checks this only for the first pile, and there it looks only at the pile's state. The second pile's game is never lost at all. A script that closes that pile after a defeat, and so puts the crystal token out of reach, would pass unnoticed. Please cover defeat for both piles: the pile stays playable even after repeated defeats, its find is not handed out, and a later win still gives it. Existing checks must stay.

The comment above the piles in the main chain makes a promise about both of them: each game lost changes nothing, and won it gives its find. The checks below it keep that promise only in part. Mission 500 is reported with result 4, the lost game, and afterwards the test asks only whether `stone_pile1_big` is still at 2. Mission 501 is reported once, with result 5, so the second pile never sees a defeat.

This matters because a defeat is an ordinary thing for a player to run into. If the script made `stonepile2_big` inert on any result of 501, a player who lost once would have no way left to get the crystal from that pile. The present lines would accept such a script. They click the pile, see `missions` equal to 500, 500, 501, report 5, and then find the token in the profile and the pile at 1, which is what they expect.

With a 501 defeat in the chain, the same faulty script fails at once. After result 4 the test expects `zone5("stonepile2_big")` to be 2, and the faulty script would leave 1 there. With a correct script the state is 2, the crystal count in `m_tokens` is 0, and the second click brings `missions` to 500, 500, 501, 501. Only then is result 5 reported, and the existing token checks follow as before.

For the first pile the missing piece is the find. Suppose a script handed out the skull on result 4 and again on result 5. Today the later check that `count_of("deercranium")` is 1 would probably catch it, but it would point at the win, not at the defeat that caused it. Expecting 0 directly after the lost game puts the failure where the fault is.

I do not want to push everything into the main chain. That test walks the whole location in order, and several defeats for each pile would bury its story. One defeat per pile is enough there. The repeated defeats go into a test of their own, with a table of the two piles, because the rule is the same for both and only the zone, the mission, the scene variable and the find differ. The find needs a small function per row: the skull is counted as a thing, while the crystal is a token in the profile.

The separate test loses each game twice before winning it. Two rounds are the smallest number that shows a defeat does not use up a second chance. The third click then has to start the mission again, so `missions` must hold the pile's mission three times. I clear `missions` at the start of each case, because the recorder keeps its entries across new games and the first pile's runs would otherwise leak into the second case.

After each defeat I also check the cursor, since that is what tells the player the pile can still be played. The test holds nothing and expects `mission`. It points at `fire1` first, so the pointer really arrives at the pile again. Without that step the check could read a cursor left over from the click, or depend on how the quest treats a move to the same point, which I would have to check.

In normal play the second pile wakes only when the fire is lit. Playing the wood and the matches just to reach it would add nothing to a test about defeats, so I set its state tag to 2 after `new_game()` and before entering. I do this in both cases, as it should not matter for the first pile. The scene variable of each pile is read after entering and compared after each defeat, so the test claims only that a defeat leaves it alone and does not assume its starting value. After the win it has to be 1.

I deliberately leave the talks of a defeat unchecked. The chain drops what is said around the replay of the first pile with a bare `said()`, so nothing there settles whether a lost game or a second click makes a remark. A check on that would be a guess. For the second pile I keep the bare `said()` just before the win, so the comparison with the two token remarks still starts from a clean point.

The results 4 and 5 are bare numbers today, explained only by a comment beside the first defeat. With several more reports of each, I would rather give them names in the fixture class, `k_lost` and `k_won`, and use those wherever a pile's game ends. They stay local to this test class because I see no need to widen the shared fixture for them. The values passed to `on_mission_complete` are the same, so the existing steps keep their meaning, and the comment that spells out the 4 can drop the number.

@@ -1,7 +1,7 @@
 // Location 5 as the player meets it: the fire laid and lit, the stone head
 // that opens the way to location 6, the pot, its two ingredients and the
-// potion, the stone piles' games and their finds; the passage's state and
-// cursor, and the remarks on the fire place.
+// potion, the stone piles' games, lost and won, and their finds; the
+// passage's state and cursor, and the remarks on the fire place.
 #include "outsidefixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     // Reads a zone state of location 5. The tests name state 1 inert and 2 woken, and the
     // passage's hidden case is 0.
     int zone5(const char* zone) { return zone_state(5, zone); }
+
+    // The results a stone pile's game reports to the quest.
+    static constexpr int k_lost = 4;
+    static constexpr int k_won = 5;
 };
 
 TEST_F(Location5Test, TheMainChainFromWoodOnTheFireToThePotionAndBothPiles)
@@ -137,16 +141,17 @@
 
         // The piles: each game lost changes nothing, won it gives its find.
         click("stone_pile1_big");
-        // The first click remarks on the stone and starts mission 500; the lost game (4) leaves
-        // the pile at 2.
+        // The first click remarks on the stone and starts mission 500; the lost game leaves the
+        // pile at 2 and gives no skull.
         EXPECT_EQ(said(), Strings{"common_click_stone"});
         EXPECT_EQ(missions, std::vector<int>{500});
-        quest().on_mission_complete(500, 4);
+        quest().on_mission_complete(500, k_lost);
         EXPECT_EQ(zone5("stone_pile1_big"), 2);
+        EXPECT_EQ(count_of("deercranium"), 0);
         // The game is played again, its talk dropped, and won.
         click("stone_pile1_big");
         said();
-        quest().on_mission_complete(500, 5);
+        quest().on_mission_complete(500, k_won);
         EXPECT_EQ(said(), Strings{"loc5_take_deercranium"});
         EXPECT_EQ(count_of("deercranium"), 1);
         // The deercranium zone ends at 0 while the skull is held.
@@ -158,8 +163,14 @@
         click("stonepile2_big");
         // The second pile starts 501 straight away, after the two runs of 500.
         EXPECT_EQ(missions, (std::vector<int>{500, 500, 501}));
+        // Lost, it leaves the pile at 2 and the token locked, and a click starts 501 again.
+        quest().on_mission_complete(501, k_lost);
+        EXPECT_EQ(zone5("stonepile2_big"), 2);
+        EXPECT_EQ(m_profile.m_tokens.count(StrCache("crystal")), 0u);
+        click("stonepile2_big");
+        EXPECT_EQ(missions, (std::vector<int>{500, 500, 501, 501}));
         said();
-        quest().on_mission_complete(501, 5);
+        quest().on_mission_complete(501, k_won);
         // The win adds the crystal token to the profile's tokens and speaks the two common token
         // remarks. It makes the pile inert and books tag3.
         EXPECT_EQ(m_profile.m_tokens.count(StrCache("crystal")), 1u);
@@ -168,6 +179,52 @@
         EXPECT_EQ(zone5("stonepile2_big"), 1);
         EXPECT_EQ(scene_var("stonepile2"), 1);
         EXPECT_EQ(tag("quest.5.tag3"), 1);
+    });
+}
+
+// A lost game gives no find and leaves its pile to be played again, also
+// when it is lost twice; the win after that still gives the find.
+TEST_F(Location5Test, ALostGameLeavesThePileToBePlayedAgain)
+{
+    // Each case gives the pile's zone, its mission, its scene variable and the count of its find.
+    struct Case {
+        const char* zone;
+        int mission;
+        const char* var;
+        std::function<int()> found;
+    };
+    const Case cases[] = {
+        {"stone_pile1_big", 500, "stonepile1", [&] { return count_of("deercranium"); }},
+        {"stonepile2_big", 501, "stonepile2",
+         [&] { return static_cast<int>(m_profile.m_tokens.count(StrCache("crystal"))); }},
+    };
+    play([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zone);
+            new_game();
+            missions.clear();
+            // The second pile is woken by its state, without the fire.
+            set_tag("quest.5.stonepile2_big.state", 2);
+            enter_location5();
+            const int before = scene_var(c.var);
+            for (int i = 0; i < 2; ++i) {
+                click(c.zone);
+                quest().on_mission_complete(c.mission, k_lost);
+                EXPECT_EQ(zone5(c.zone), 2);
+                EXPECT_EQ(scene_var(c.var), before);
+                EXPECT_EQ(c.found(), 0);
+                // The pointer leaves the pile first, so its cursor is chosen anew.
+                point("fire1");
+                EXPECT_EQ(cursor_over(c.zone, ""), "mission");
+            }
+            click(c.zone);
+            quest().on_mission_complete(c.mission, k_won);
+            EXPECT_EQ(missions, std::vector<int>(3, c.mission));
+            EXPECT_EQ(zone5(c.zone), 1);
+            EXPECT_EQ(scene_var(c.var), 1);
+            EXPECT_EQ(c.found(), 1);
+            quest().on_location_leave();
+        }
     });
 }
 
